The sun shadow tests plan every frame with one sun direction, one map size and one shadow distance. A shadow map that stayed stale after the sun turned or a quality setting changed would therefore pass unnoticed. Please cover turning the sun, a larger and a smaller map, and a longer shadow distance. Each change should redraw the kept map once and leave the camera's view inside the light's box. If a caster has moved lately, the second map has to be redrawn too for a turned sun, a larger map and a longer distance. The existing checks must stay as strict as they are.

The fixture's Next() hands SunShadow::Prepare the camera, the sun direction, the renderers, a rising frame number, and then kMap and kDistance. The last two are constants, so a test has no way to plan a frame with another map size or shadow distance. The sun direction is already a fixture member, sunDir, so a test can turn it. The two settings beside it are the ones that need opening up.

These inputs matter because SunShadow keeps work between frames. Its header says that a record holds the light matrix, the map size and the GL context a map was drawn from, and that the box remembers the direction and size it was fitted for. If one of those comparisons were dropped, the game would show shadows pointing the old way, or look up a map drawn for another size. A still scene would keep that error for as long as nothing else forced a redraw, so a test for each input is worth having.

The smallest way to open the fixture is to give it two members, mapSize and shadowDistance, which start at kMap and kDistance, and to let Next() pass those. I prefer this to adding parameters to Next(). It already takes a context, and Passes() forwards that context, so two more arguments would have to go through both functions. Members also match how sunDir works: a test assigns the new value and plans the next frame. Since the defaults are the same constants, an existing call to Next() passes the same values as before.

A redraw alone is not enough to check. A plan could set redrawResting and still carry a box that is too small for a longer distance. The camera-following test already has the right check: it takes the eight corners of the view, at the near plane and at the shadow distance, and requires each one to stay within 1.0001 in the light's clip space. I move that loop into a fixture method, AssertHoldsView, so that the new cases use the same check. It has to read shadowDistance and not kDistance, because otherwise the longer-distance case would test only the old, shorter view.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. The drifting loop stops at its first bad step today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the step number can still be streamed onto it. The corner's coordinates stay in the helper's own message, so a failure reports the same facts as now, split over two messages. The tolerance and the set of corners do not change.

The first new test uses a still course. Before each change it requires Passes() to be 0, so the redraw that follows can only come from the change. For example, sunDir goes from the direction of (0.3, -1, 0.5) to that of (-0.5, -1, 0.2). The next plan must have redrawResting true, with redrawMoving and readMoving both false because no caster has moved. The frame after that must need 0 passes again. Without this case, a plan that kept the old map after the turn would fail no check on a course where every caster rests.

The other cases in that test build on one another: the map goes to 2 * kMap, then to kMap / 2, and then the distance goes to 2 * kDistance. Each value differs from the one before it, so each step is a real change. The zero-pass check at the top of the loop also proves that the previous case settled after one redraw, and a last check after the loop does the same for the final case. All five casters should still be counted in the box, since each of them reaches into the camera's view and the box holds that view.

The second new test covers the other map. I nudge one piece by 0.2 so that it leaves the kept map, which costs two passes, and then let it stand for a frame, which costs none because its copy is still good. Turning the sun, enlarging the map and lengthening the distance must then cost two passes each, as the copy is made from the kept map and drawn through the same box. The expected sequence is 2, 0, 2, 2, 2, 0. The piece stands still for only five planned frames, well under the 30 of kSettleFrames, so it cannot rejoin the kept map midway.

I leave out a redraw expectation for a shorter shadow distance. The header says that the box is kept while the view's sphere still fits inside it, so keeping the old box may be a legitimate answer there. A doubled distance has no such ambiguity, because the far corners lie well outside the old box.

What the tests should pin down is the contract in the header and not the fitting arithmetic. For that reason I compare no matrix with fixed numbers, and I do not require the box itself to differ when only the map size changes. The redraw flags, the caster counts and the view check are enough to expose a stale map.

@@ -29,13 +29,24 @@
     }
 
     SunShadow::Plan Next(std::uint32_t context = kContext) {
-        return shadow.Prepare(*cam, sunDir, renderer().meshRenderers(), ++frame, kMap, kDistance,
-                              context);
+        return shadow.Prepare(*cam, sunDir, renderer().meshRenderers(), ++frame, mapSize,
+                              shadowDistance, context);
     }
     /// Depth passes the next frame would draw: resting and moving maps.
     int Passes(std::uint32_t context = kContext) {
         SunShadow::Plan p = Next(context);
         return (p.redrawResting ? 1 : 0) + (p.redrawMoving ? 1 : 0);
+    }
+    /// Fails when a corner of the camera's view out to shadowDistance lies outside `box`.
+    void AssertHoldsView(const glm::mat4& box) {
+        for (float d : {cam->nearClipPlane, shadowDistance})
+            for (float y : {0.0f, 1.0f})
+                for (float x : {0.0f, 1.0f}) {
+                    glm::vec4 p = box * glm::vec4(cam->ViewportToWorldPoint({x, y, d}), 1);
+                    ASSERT_TRUE(glm::all(glm::lessThanEqual(glm::abs(glm::vec3(p)),
+                                                            glm::vec3(1.0001f))))
+                        << "corner " << x << "," << y << "," << d;
+                }
     }
     void Settle() {
         for (int i = 0; i <= SunShadow::kSettleFrames; ++i) Next();
@@ -46,6 +57,8 @@
     MeshRenderer* ground = nullptr;
     MeshRenderer* pieces[4] = {};
     glm::vec3 sunDir = glm::normalize(glm::vec3(0.3f, -1, 0.5f));
+    int mapSize = kMap;
+    float shadowDistance = kDistance;
     SunShadow shadow;
     std::uint64_t frame = 0;
 };
@@ -148,14 +161,7 @@
         glm::mat4 box = Next().lightViewProjection;
         if (box != last) ++changes;
         last = box;
-        for (float d : {cam->nearClipPlane, kDistance})
-            for (float y : {0.0f, 1.0f})
-                for (float x : {0.0f, 1.0f}) {
-                    glm::vec4 p = box * glm::vec4(cam->ViewportToWorldPoint({x, y, d}), 1);
-                    ASSERT_TRUE(glm::all(glm::lessThanEqual(glm::abs(glm::vec3(p)),
-                                                            glm::vec3(1.0001f))))
-                        << "step " << i << " corner " << x << "," << y << "," << d;
-                }
+        ASSERT_NO_FATAL_FAILURE(AssertHoldsView(box)) << "step " << i;
     }
     EXPECT_GT(changes, 0) << "22 m of travel and 100 degrees of turn move the box";
     EXPECT_LT(changes, 40) << "but not every frame";
@@ -177,6 +183,48 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The kept map also depends on the sun and on the map's settings, which may change while every
+// caster rests. Each case builds on the one before.
+TEST_F(SunShadowTest, TurningTheSunOrChangingTheSettingsRedrawsTheKeptMapOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"sun turned", [this] { sunDir = glm::normalize(glm::vec3(-0.5f, -1, 0.2f)); }},
+        {"larger map", [this] { mapSize = 2 * kMap; }},
+        {"smaller map", [this] { mapSize = kMap / 2; }},
+        {"longer shadow distance", [this] { shadowDistance = 2 * kDistance; }},
+    };
+    Next();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Passes(), 0);
+        c.change();
+        SunShadow::Plan p = Next();
+        EXPECT_TRUE(p.redrawResting);
+        EXPECT_FALSE(p.redrawMoving || p.readMoving) << "no caster has moved";
+        EXPECT_EQ(shadow.restingCasters().visibleCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(AssertHoldsView(p.lightViewProjection));
+    }
+    EXPECT_EQ(Passes(), 0);
+}
+
+TEST_F(SunShadowTest, TheMapOfMovingCastersFollowsTheSunAndTheSettingsToo) {
+    Next();
+    ASSERT_EQ(Passes(), 0);
+    pieces[0]->transform().Translate({0.2f, 0, 0});
+    ASSERT_EQ(Passes(), 2);
+    ASSERT_EQ(Passes(), 0) << "standing still it keeps its copy";
+    sunDir = glm::normalize(glm::vec3(-0.5f, -1, 0.2f));
+    EXPECT_EQ(Passes(), 2) << "sun turned";
+    mapSize = 2 * kMap;
+    EXPECT_EQ(Passes(), 2) << "larger map";
+    shadowDistance = 2 * kDistance;
+    EXPECT_EQ(Passes(), 2) << "longer shadow distance";
+    EXPECT_EQ(Passes(), 0);
+    EXPECT_EQ(shadow.movingCasters().visibleCount(), 1);
+}
+
 TEST_F(SunShadowTest, WithoutCastersThereIsNothingToLookUp) {
     for (MeshRenderer* r : renderer().meshRenderers()) r->castShadows = false;
     SunShadow::Plan p = Next();
